The expected lines for the two sinusoidal source pages check the parts of a line mostly one at a time. A DC value, filled parentheses and AC values never stand together in one expected line. A page that lost or misplaced one part only when the others are present would therefore still pass. We want the tests to cover these combinations on both pages. They should also cover the pages' different DC trimming, the refusals for a missing amplitude or frequency, and the text left behind after such a refusal. The pages themselves must not change.

A sinusoidal source line has optional parts in a fixed order: the DC value, the parentheses after SIN, and the AC values. The tests treat these parts almost as if they were independent. The last two AC entries at the end of the simple-wave table expect "1 a GND SIN () AC 1" and "1 a GND SIN () AC 90", so both have empty parentheses and no DC value. The entries of the two trimming tests vary the DC value, but they always end in "SIN ()" with nothing after it.

That leaves room for a real mistake. Code that appends optional parts to one string tends to go wrong where the parts meet: a separator is written twice, a condition tests the wrong field, or a branch returns too early. A page that dropped the AC values whenever a DC value is given would satisfy all of these entries. So would a page that put the AC values in front of SIN once the parentheses are filled.

The program's own code has no reason to change here, and this file has no hot path worth tuning. What it can do is make a later rework of the line assembly safe, including one done for speed. For that, the complete line has to be pinned, not only its fragments. I therefore extend the existing tables and keep every check that is there.

For the simple wave I add four entries that run on both pages, since gExpectLinesOfBoth takes one line without the source's letter and applies it to the current and the voltage source. They go from empty parentheses through an offset alone and an amplitude alone to a line with every part between two nodes. One of them gives only an AC phase, because that value moves into the magnitude's place and should still do so when a DC value is present.

Take the fields dc-value=3, peak-amplitude=1 and ac-phase=90. The present entries check a phase without a magnitude only through "1 a GND SIN () AC 90", which says nothing about the other two fields. The new entry expects "1 a GND dc 3 SIN (0 1) AC 90". That one line fixes the order of the parts, the 0 in the empty offset's place, and the single blank on each side of the waveform.

The table for delay, damping and phase advance needs the same treatment, because its parentheses are the longest. Its last entry expects "1 a GND SIN (5 1 1k 2n 3 45)" and stops at the closing parenthesis. I add a delay with a lone magnitude, a phase advance whose two preceding places are filled with 0, and finally a line in which every field is given. In all three the DC value is 7 and the AC magnitude is 8. These numbers occur nowhere else in the expected line, so a value in the wrong place shows at once.

Trimming is where the two pages differ, so I cannot put those combinations into a shared table. With dc-value typed as a blank, 2 and a blank, the current page now has the expected ending "dc 2  SIN ()", and the voltage page has "dc  2  SIN ()". With peak-amplitude=1 and ac-magnitude=4 added, I expect "I1 a GND dc 2  SIN (0 1) AC 4" on the current page and "V1 a GND dc  2  SIN (0 1) AC 4" on the voltage page. The blanks around the 2 stay exactly as they are in the present entries.

A DC value of a single blank is the sharper edge case. The current page treats it as none, so its line goes straight from GND to SIN. The voltage page treats it as a value and writes dc followed by three blanks. I repeat both with an amplitude and a magnitude, because a check for an empty DC value should not depend on what follows it. In these two tests I write the source's letter into the expected line, as the neighbouring entries do.

Refusals deserve the same attention. The present entries for pAmplitude and pFrequency give only waveform fields, and none of those near the boundary between the two messages gives an offset. I add a frequency behind an offset, which must still lead to pAmplitude. I also add a frequency and a delay with an amplitude, each together with a DC value and AC values. An AC magnitude is a different quantity from the peak amplitude and must not satisfy the demand for it.

The text that a refused insertion leaves in the command string is part of the checked behaviour too. For the fields offset=2, dc-value=3 and delay=1, the present expectation is "1 a GND dc 3 SIN (2". I add a call to gExpectLeftByBoth with a negative terminal b, a frequency instead of the delay, and both AC values, and it expects "1 a b dc 3 SIN (2". A second call misses the frequency and expects "1 a GND dc 3 SIN (". If AC values were appended in spite of the refusal, either call would fail.

I considered one separate test that tries every combination of the optional fields in a loop. It would have to compute the expected line itself, which repeats the page's logic inside the test and makes a failure hard to read. Literal lines in the existing tables show the expected result directly, and each entry's name says what is combined. The number of entries also matters, because gExpectLines starts each case as a fresh process would, and a shared entry runs on both pages. A small selection is therefore better than a full product.

All new expectations combine rules that the existing ones already state, so they should hold for the pages as they stand. No helper, header or page needs to change, and the present entries keep their fields, lines and messages. If one of the new lines did fail, I would examine the page's assembly before touching the expectation, since a disagreement would mean that one part of the line depends on another.

@@ -67,6 +67,24 @@
              {"ac-phase=90"},
              "1 a GND SIN () AC 90",
              ""},
+            // The parts together: the DC value, the waveform and the AC values, in this order.
+            {"a DC value and AC values around an empty waveform",
+             {"dc-value=3", "ac-magnitude=4", "ac-phase=90"},
+             "1 a GND dc 3 SIN () AC 4 90",
+             ""},
+            {"a DC value and AC values around an offset",
+             {"dc-value=3", "offset=2", "ac-magnitude=4", "ac-phase=90"},
+             "1 a GND dc 3 SIN (2) AC 4 90",
+             ""},
+            {"a DC value and a phase alone around an amplitude",
+             {"dc-value=3", "peak-amplitude=1", "ac-phase=90"},
+             "1 a GND dc 3 SIN (0 1) AC 90",
+             ""},
+            {"every part between two nodes",
+             {"negative-terminal=b", "dc-value=3", "offset=2", "peak-amplitude=1", "frequency=1k",
+              "ac-magnitude=4", "ac-phase=90"},
+             "1 a b dc 3 SIN (2 1 1k) AC 4 90",
+             ""},
         });
 }
 
@@ -92,6 +110,20 @@
             {"all",
              {"offset=5", "delay=2n", "damping=3", "phase-advance=45"},
              "1 a GND SIN (5 1 1k 2n 3 45)",
+             ""},
+            // The places are filled in the same way between a DC value and AC values.
+            {"a delay between a DC value and a magnitude",
+             {"dc-value=7", "delay=2n", "ac-magnitude=8"},
+             "1 a GND dc 7 SIN (0 1 1k 2n) AC 8",
+             ""},
+            {"a phase advance between a DC value and AC values",
+             {"dc-value=7", "phase-advance=45", "ac-magnitude=8", "ac-phase=90"},
+             "1 a GND dc 7 SIN (0 1 1k 0 0 45) AC 8 90",
+             ""},
+            {"every field of the page",
+             {"negative-terminal=b", "dc-value=7", "offset=5", "delay=2n", "damping=3",
+              "phase-advance=45", "ac-magnitude=8", "ac-phase=90"},
+             "1 a b dc 7 SIN (5 1 1k 2n 3 45) AC 8 90",
              ""},
         });
 }
@@ -128,7 +160,16 @@
             {"a damping alone", {"damping=1"}, "", pAmplitude},
             {"a phase advance alone", {"phase-advance=1"}, "", pAmplitude},
             {"a delay and a frequency", {"delay=1", "frequency=1k"}, "", pAmplitude},
+            {"a frequency behind an offset", {"offset=2", "frequency=1k"}, "", pAmplitude},
+            {"a frequency between a DC value and AC values",
+             {"dc-value=3", "frequency=1k", "ac-magnitude=4", "ac-phase=90"},
+             "",
+             pAmplitude},
             {"a delay and an amplitude", {"delay=1", "peak-amplitude=1"}, "", pFrequency},
+            {"a delay and an amplitude between a DC value and AC values",
+             {"dc-value=3", "delay=1", "peak-amplitude=1", "ac-magnitude=4", "ac-phase=90"},
+             "",
+             pFrequency},
             {"a damping and an amplitude", {"damping=1", "peak-amplitude=1"}, "", pFrequency},
             {"a phase advance and an amplitude",
              {"phase-advance=1", "peak-amplitude=1"},
@@ -149,6 +190,14 @@
                       "I1  a  GND dc 2  SIN ()",
                       ""},
                      {"a DC value of a blank is none", {"dc-value= "}, "I1 a GND SIN ()", ""},
+                     {"a DC value trimmed before a waveform and a magnitude",
+                      {"dc-value= 2 ", "peak-amplitude=1", "ac-magnitude=4"},
+                      "I1 a GND dc 2  SIN (0 1) AC 4",
+                      ""},
+                     {"a DC value of a blank is none before them either",
+                      {"dc-value= ", "peak-amplitude=1", "ac-magnitude=4"},
+                      "I1 a GND SIN (0 1) AC 4",
+                      ""},
                  });
 }
 
@@ -162,6 +211,14 @@
             {"trimmed at both ends", {"name= 1 ", "positive-terminal= a "}, "V1 a GND SIN ()", ""},
             {"a DC value of a blank is a value", {"dc-value= "}, "V1 a GND dc   SIN ()", ""},
             {"the DC value stays as typed", {"dc-value= 2 "}, "V1 a GND dc  2  SIN ()", ""},
+            {"a DC value as typed before a waveform and a magnitude",
+             {"dc-value= 2 ", "peak-amplitude=1", "ac-magnitude=4"},
+             "V1 a GND dc  2  SIN (0 1) AC 4",
+             ""},
+            {"a DC value of a blank is a value before them too",
+             {"dc-value= ", "peak-amplitude=1", "ac-magnitude=4"},
+             "V1 a GND dc   SIN (0 1) AC 4",
+             ""},
         });
 }
 
@@ -225,6 +282,16 @@
     gExpectLeftByBoth("Sinusoidal",
                       {"name=1", "positive-terminal=a", "offset=2", "dc-value=3", "delay=1"},
                       "1 a GND dc 3 SIN (2");
+    // AC values stand behind the parentheses, so a refused line has none of them, whether the
+    // amplitude or the frequency is missing.
+    gExpectLeftByBoth("Sinusoidal",
+                      {"name=1", "positive-terminal=a", "negative-terminal=b", "dc-value=3",
+                       "offset=2", "frequency=1k", "ac-magnitude=4", "ac-phase=90"},
+                      "1 a b dc 3 SIN (2");
+    gExpectLeftByBoth("Sinusoidal",
+                      {"name=1", "positive-terminal=a", "dc-value=3", "peak-amplitude=2",
+                       "delay=1", "ac-magnitude=4", "ac-phase=90"},
+                      "1 a GND dc 3 SIN (");
     // With the amplitude present but the frequency missing, the line still ends at 'SIN (', with
     // neither the offset's 0 nor the amplitude written.
     gExpectLeftByBoth("Sinusoidal",
